When a snapshot comparison fails, the text from LineDiff shows the differing rows but not the table each one came from. A row such as "- 1|NULL|0" could belong to any table of the base, so whoever reads the failure has to search the snapshots by hand.

Please have LineDiff show the table's heading, unsigned, above the first differing row of that table, among the "- " lines and again among the "+ " lines. A heading that itself differs keeps its sign and is not repeated. Equal texts must still give "", and texts without headings must read as today.

LineDiff splits both texts into lines, puts each side into a multiset, and then walks each side once. A line whose count on the other side is zero is written with "- " or "+ " in front, and everything else is skipped. The line that TableRows writes above each table's rows, "== " followed by the table name, is treated like any other line. When a table exists on both sides, its heading is found on the other side and is dropped from the output.

That is the cause of the problem. The only line that says which table a row belongs to is the one that almost always matches, so it disappears exactly when it is needed. The rows come from "select * from" the table and carry no table name of their own. The tests mostly assert that LineDiff between two snapshots equals "", so on a failure the returned text is what the reader has to work from.

Take a before text with the lines "== A", "1|x", "== B", "1|y" and an after text with "== A", "1|x", "== B", "1|z". Today the result is "- 1|y" followed by "+ 1|z", with no mention of B. I want it to be "== B", "- 1|y", "== B", "+ 1|z". Table A has no difference, so its heading does not appear at all.

The simplest way to get there is to remember the latest heading while walking a side and to write it just before the first differing line that follows it. After writing it I clear it, so a table with fifty changed rows gets one heading in that half and not fifty. Because a heading is only ever written directly before a signed line, two texts that hold the same lines still produce "", which is the value the existing assertions compare against.

One alternative is to put the table name in front of every row inside the snapshot. That would change the snapshot text itself, and some tests in the server suite probably filter that text by table before comparing it, so I prefer to leave its format alone. Another alternative is to collect the differences per table, with removed and added rows side by side. That reads well, but it changes the present order, in which all "- " lines come before all "+ " lines. Repeating the heading in each half costs one extra line per table and keeps the signed lines in their present sequence.

A heading can itself be absent from the other side, when a table was created or dropped between the two snapshots. With "== OLD" and "7" only in the before text, today's result is "- == OLD" and then "- 7". That is already clear, so the signed heading has to count as shown, and no unsigned copy should follow it. The remembered heading must also be reset at that point. Otherwise the heading of the preceding table, if that table had no differences, would be printed above "- == OLD" and would point at the wrong table.

Texts without any heading also pass through this function, since it accepts two arbitrary strings. In that case nothing is ever remembered and the output is the same as now. A text value containing a line break could in theory produce a line that starts with "== " inside a table's rows, and that line would then be taken for a heading. This can only mislabel the rows after it. Which signed lines are printed still depends only on the counts in the other multiset, so no difference can be hidden this way.

The matching rule stays as it is. A line counts as missing only when the other side does not hold it at all, so a line held twice before and once after still gives no output. Tightening that rule would change what the comparisons accept, which is a separate decision from making their failures readable.

The two loops in LineDiff differ only in the side they walk, the multiset they consult and the sign they write. Remembering the heading in both would duplicate the logic that is easiest to get wrong, so I move the walk into one helper in the anonymous namespace and call it once per side. The "== " mark becomes a constant shared by TableRows and the helper, because the reader and the writer of the heading now depend on the same text. The comment above LineDiff says that it prints only absent lines, which stops being true, so it has to describe the headings as well. The summary at the top of the file should mention them too.

A test should pin down the example with tables A and B, two differing rows in one table with a single heading in that half, and a table present on one side only. It should also check that equal snapshots give "" and that plain texts without headings give only signed lines. The signature of LineDiff does not change, so its callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives the reliability tests their tools. Snapshot turns every user table of a Firebird base into
- * one text, and LineDiff compares two such texts. DemoBaseTest builds a fresh demo base in a
- * temporary folder before each test and removes the folder after it. RunningUpdatedb starts
+ * one text. LineDiff compares two such texts and puts the heading of a table above the lines that
+ * differ in it. DemoBaseTest builds a fresh demo base in a temporary folder before each test and
+ * removes the folder after it. RunningUpdatedb starts
  * updatedb as a child whose stderr comes through a pipe, so a test can wait for progress lines,
  * kill the child mid-work or bound its run time. It keeps the exit status once known, so Kill,
  * Wait and the destructor can follow one another without reaping twice.
@@ -30,6 +31,10 @@
 namespace reliability {
 namespace {
 
+// Starts the heading line above the rows of each table in a snapshot. LineDiff looks for the same
+// mark to learn which table a line belongs to.
+const std::string TableMark = "== ";
+
 // Reads only the first field of each row, as text, in the order the query returns the rows.
 std::vector<std::string> Column(db::Connection& connection, const std::string& sql) {
     db::Query query(connection);
@@ -41,8 +46,36 @@
 }
 
 std::string TableRows(db::Connection& connection, const std::string& table) {
-    return "== " + table + "\n" +
+    return TableMark + table + "\n" +
            testsupport::QueryText(connection, "select * from " + table, "NULL", true);
+}
+
+bool IsTableHeading(const std::string& line) {
+    return line.compare(0, TableMark.size(), TableMark) == 0;
+}
+
+// The lines that `other` does not hold at all, each with `sign` in front, in the order of `lines`.
+// The heading of a table is written once, without a sign, above the first such line of the table.
+std::string MissingLines(const std::vector<std::string>& lines,
+                         const std::multiset<std::string>& other, const std::string& sign) {
+    std::string missing;
+    // The heading of the current table while it still has to be written, else empty.
+    std::string heading;
+    for (const std::string& line : lines) {
+        const bool found = other.count(line) > 0;
+        // A heading that is missing itself is written below with its sign, so it is not kept, and
+        // the heading of the table before it is dropped.
+        if (IsTableHeading(line))
+            heading = found ? line : std::string();
+        if (found)
+            continue;
+        if (!heading.empty()) {
+            missing += heading + "\n";
+            heading.clear();
+        }
+        missing += sign + line + "\n";
+    }
+    return missing;
 }
 
 } // namespace
@@ -69,23 +102,19 @@
     return text;
 }
 
-// Prints only lines that are absent from the other side entirely, and ignores line order. A line
+// Reports lines that are absent from the other side entirely, and ignores line order. A line
 // held twice before and once after gives no output. A line held twice before and never after is
 // printed twice with "- ".
+// The lines of `before` come first, then those of `after`. In each half the heading of a table
+// stands above the first line that differs in it. When row 1|y of table B becomes 1|z, the result
+// has the lines "== B", "- 1|y", "== B" and "+ 1|z".
 std::string LineDiff(const std::string& before, const std::string& after) {
     text::StringList a, b;
     a.SetText(before);
     b.SetText(after);
     std::multiset<std::string> inA(a.Lines().begin(), a.Lines().end());
     std::multiset<std::string> inB(b.Lines().begin(), b.Lines().end());
-    std::string diff;
-    for (const std::string& line : a.Lines())
-        if (inB.count(line) == 0)
-            diff += "- " + line + "\n";
-    for (const std::string& line : b.Lines())
-        if (inA.count(line) == 0)
-            diff += "+ " + line + "\n";
-    return diff;
+    return MissingLines(a.Lines(), inB, "- ") + MissingLines(b.Lines(), inA, "+ ");
 }
 
 // init must create the base before the demo script can run on it through Run. A failing ASSERT_EQ
